An agent enabled slightly too far from the navmesh stays off it: it gets one warning and never walks. Warping an agent to such a spot fails in the same way. Both should bring the agent to the nearest walkable point when that point is at most 6 units away in the ground plane. Height differences the placement search refuses today should still be refused. An info message should say when enabling moves an agent this way, and the warning for a failed placement should say whether the distance or a full crowd is to blame. `SetDestination` must keep its present answers.

`Place` makes one attempt to get an agent onto the navmesh: it calls `world->AddAgent` with the object's position. When the result is empty, it writes a warning and returns with `id_` still empty. From then on the component is enabled but does nothing, because `SetDestination` returns false whenever `id_` is empty. A spawn point a little beyond the shoreline therefore produces a character that stands still for as long as it stays enabled.

The cause is the size of the search. `NavWorld` looks for a polygon in a box around the requested point, and the default half extents of that box are 2, 4 and 2. That suits an object standing more or less on the ground, but it is tight for hand-placed spawn points, since the walkable surface probably ends some way before the visible ground does. `Warp` has the same limit and returns false when the world refuses the position. `InvateHelperSystem` ignores that result, so a helper called to a spot just off the mesh simply stays where it was.

`NavWorld` already has the query I need. `NearestPointWithin` returns the nearest point of any polygon up to a given reach in the ground plane, and its stated purpose is to bring a stranded point back to the shore. So `Place` and `Warp` can stay as they are for positions the box accepts, and fall back to that query only when the box finds nothing. I put the fallback in a file-local function, `NearestShore`, so that both methods apply the same rule.

Enlarging `searchExtents` is the obvious alternative, but it is the wrong one. That setting serves every lookup of agents and points in the world, so a larger box would also change which destinations are accepted. `EnemyStateSystem` and `DefenseLighthouseEventSystem` remember the requested point only when `SetDestination` returns true, so its answer is something callers act on. I leave that method's behaviour alone and say why in a comment.

Height needs care, because `NearestPointWithin` measures its reach only in the ground plane. An object on a roof 7 units above the floor has a point directly below it at plane distance 0, and a naive fallback would drop the agent through the building. `NearestShore` therefore rejects a point whose height differs from the request by more than `searchExtents.y`. The fallback widens the search sideways and leaves the vertical tolerance at the value the box uses. One limitation remains: if the nearest point in the plane lies on another floor, the fallback gives up and does not look for a second candidate at the right height.

For the reach I choose 6 units, three times the default horizontal half extent of the box. That covers a spawn point set a few steps into the water, yet an object at the far end of the level still counts as misplaced. It is a constant in this file because nothing outside it needs to adjust the value.

The order of attempts matters. `AddAgent` with the original position still comes first, so an agent that is placed today ends up in exactly the same place. An empty result has two possible causes, no polygon or a full crowd, and the present warning names both because it cannot tell them apart. `NearestPoint` settles the question, as it should search the same box. If it finds something, the crowd refused the agent, and searching further out is pointless. If it finds nothing, distance is the problem and the fallback applies.

This also lets the warning be precise. With no shore in reach, it says that the agent is too far from the navmesh and gives the world position, which helps when the object is parented and its local values say little. If an attempt fails although there is walkable ground, the warning says that the crowd is full. The second `AddAgent` can end the same way: its point lies on a polygon, so a refusal there can only mean a full crowd.

A successful rescue gets an info message with both the old and the new position. Without it, a badly placed spawn point that used to show up as a warning would be corrected silently, and the level author would lose the hint. It is not a warning because the agent works. `Warp` writes nothing, since its caller chose the position and receives the result.

Take a mesh whose edge is at x = 9.6 with its surface at y = 0, and an object at (12, 0, 0). With the default settings the box covers x from 10 to 14 and misses the mesh, so today `id_` stays empty and the combined warning appears. With the fallback, the edge point is 2.4 units away at the same height, so the agent is placed at about (9.6, 0, 0). The object follows if `updatePosition` is set. An object at (40, 0, 0) is 30.4 units from the edge, beyond the reach of 6, so it stays off the mesh and gets the distance warning.

The rest of `Place` works unchanged after a rescue. The applied speed and acceleration are recorded, an earlier `Stop` takes hold, and the object is set to the agent's position. With `updatePosition` off, only the agent moves to the shore and the object remains where it was, which is what that flag asks for. In `Warp`, a failed fallback still returns false before the object is touched.

Tests should pin down both sides of each limit: an agent 3 units off the edge ends up on the mesh with its object moved, while one 30 units off stays off and is reported as too far. An object directly above the floor but higher than the box reaches must also stay off. A crowd with one slot should give the crowd warning for its second agent. For `Warp`, a near miss should return true and a distant target false, and `SetDestination` to the same near miss should still return false.

@@ -4,8 +4,17 @@
  * looked up afresh each time. While the id is empty, setters only keep their flag or return false,
  * and getters fall back to zero or the object's own position. World() is not checked once an id is
  * held, so an id must not outlast its world.
+ *
+ * Place and Warp try the world's own search box first. Where it holds no polygon they take the
+ * nearest point of the navmesh up to kShoreReach away in the ground plane, unless it lies higher
+ * or lower than the box reaches. SetDestination has no such second try.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +22,30 @@
 #include "engine/nav/NavigationModule.h"
 
 namespace engine {
+
+namespace {
+
+// How far off the navmesh, in the ground plane, an agent is still brought back onto it.
+constexpr float kShoreReach = 6.0f;
+
+// The point of the navmesh to use for a `position` whose search box holds no polygon; nullopt
+// when none is within reach.
+std::optional<Vec3> NearestShore(const NavWorld& world, const Vec3& position) {
+    const std::optional<Vec3> shore = world.NearestPointWithin(position, kShoreReach);
+    if (!shore) return std::nullopt;
+    // The reach is measured in the ground plane only: without this check an agent on a roof
+    // would drop to the floor below it.
+    if (std::abs(shore->y - position.y) > world.Settings().searchExtents.y) return std::nullopt;
+    return shore;
+}
+
+std::string Coordinates(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+}  // namespace
 
 NavWorld* NavMeshAgent::World() const {
     NavigationModule* module = scene().GetModule<NavigationModule>();
@@ -39,16 +72,33 @@
     NavWorld* world = World();
     // A held id makes a repeated call harmless: no second agent is added.
     if (world == nullptr || id_) return;
-    id_ = world->AddAgent(transform().position(), {radius, height, speed, acceleration});
+    const NavAgentParams params{radius, height, speed, acceleration};
+    const Vec3 position = transform().position();
+    const std::string who = "navigation: agent on '" + gameObject().name() + "'";
+    id_ = world->AddAgent(position, params);
+    // With a polygon near, it was the crowd that refused; looking further would not help.
+    if (!id_ && !world->NearestPoint(position)) {
+        const std::optional<Vec3> shore = NearestShore(*world, position);
+        if (!shore) {
+            scene().log().Warning(who + " is too far from the navmesh, at " +
+                                  Coordinates(position));
+            return;
+        }
+        id_ = world->AddAgent(*shore, params);
+        if (id_) {
+            scene().log().Info(who + " stood off the navmesh at " + Coordinates(position) +
+                               ", placed at " + Coordinates(world->Position(*id_)));
+        }
+    }
     if (!id_) {
-        scene().log().Warning("navigation: agent on '" + gameObject().name() +
-                              "' is too far from the navmesh (or the crowd is full)");
+        scene().log().Warning(who + " is not placed: the crowd is full");
         return;
     }
     appliedSpeed_ = speed;
     appliedAcceleration_ = acceleration;
     // stopped_ outlives the id, so a Stop made while off the navmesh takes hold here.
     if (stopped_) world->Stop(*id_);
+    // With updatePosition off the object stays where it is, even when its agent went ashore.
     if (updatePosition) transform().SetPosition(world->Position(*id_));
 }
 
@@ -68,6 +118,7 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
+    // No wider search here: callers go by a false for a target that is off the navmesh.
     return id_ && World()->SetDestination(*id_, target);
 }
 
@@ -103,7 +154,11 @@
 bool NavMeshAgent::Warp(const Vec3& position) {
     if (!id_) return false;
     NavWorld& world = *World();
-    if (!world.Warp(*id_, position)) return false;
+    if (!world.Warp(*id_, position)) {
+        // The same second try as in Place.
+        const std::optional<Vec3> shore = NearestShore(world, position);
+        if (!shore || !world.Warp(*id_, *shore)) return false;
+    }
     if (updatePosition) transform().SetPosition(world.Position(*id_));
     return true;
 }
